The search screen benchmark compares unequal work. The screen's time includes opening its data control's own connection, while the Recordset side reuses one connection that is already open and warm. The printed ratio therefore charges connection cost to the grid. Both sides should start each run without a connection, and the report should show how much of the Recordset figure is spent opening one, so that the ratio reflects the grid.

`main` opens one `store::Conexion` before the loop, walks the query on it once as a warm-up, and passes that same connection to `recorrerConRecordset` in every repetition. The screen gets no such head start. `frmBusca` reads through a `store::Adodc`, which has its own connection and opens it when it refreshes. As each unloaded screen is built afresh, every call to `conPantalla` probably pays for a new connection inside the timed section. The ratio is meant to say what the grid adds to fetching the rows, but it also contains this opening cost.

The warm-up comment has the same flaw. It says the database's cache is warmed for both sides, but SQLite by default keeps its page cache per connection. The warm-up fills the pages of `cn`, which only the Recordset side uses afterwards, while a new screen finds at best the operating system's file cache. I want the Recordset side to open a connection of its own in each run, so that both sides begin with the same advantages. The warm-up then goes through the same path, and its comment claims the file cache alone.

The other way round would be to hand the screen a connection that is already open. That would measure something the program does not do, and the data control offers no setter for its connection. Subtracting an estimated opening time from the screen's figure would still leave the difference in page cache. Opening a connection on the Recordset side needs only calls this benchmark already makes.

One detail decides how to take the time. `recorrerConRecordset` reads its clock before its local recordset is destroyed, so its result leaves out freeing the rows. A single timer around the whole call would include that release and introduce a new bias, this time against the Recordset. I therefore time the opening separately and add it to the value the function returns. Closing the connection stays outside both figures. The opening also gets its own line in the report, and the main line's label says that the connection is now part of it, because the figure is not comparable with one taken the old way.

Suppose opening costs 10 ms, fetching costs 400 ms, the grid adds 40 ms, and cache effects are ignored. Today the screen's 450 ms is divided by 400 ms and prints 1.12, although the grid's share justifies less. With the connection on both sides, 450 is divided by 410 and prints 1.10. If the grid added nothing, the present calculation would still give 410 / 400, printed as 1.02 or 1.03, whereas the new one gives exactly 1.00. Timings are no basis for a fixed assertion, but a check by hand can confirm that the connection line never exceeds the Recordset line above it, and that `control` still accumulates one warm-up walk plus one walk per repetition.

@@ -1,6 +1,7 @@
 // What the search screen costs over the data store: the time from frmBusca being shown over a
 // 100,000-row view (vwBuscaArticulo over 100,000 articles) to its grid being painted, against opening
-// a Recordset over the same statement and walking it, reading every field. Prints both medians and
+// a connection and a Recordset over the same statement on it, and walking that, reading every field.
+// Either side opens its own connection in each run, as the screen's data control does. Prints both medians and
 // their ratio; near 1 means the grid adds little to what fetching the rows costs anyway.
 #include "BaseDePrueba.h"
 #include "Medicion.h"
@@ -29,6 +30,24 @@
                                "SELECT 'Refrigeradora ' || i, 'M-' || (i % 97), 'Blanco', i * 1.25, 20, 150 "
                                "FROM n;")
                     .arg(filas));
+}
+
+struct TiemposRecordset {
+    double conexion = 0; // a connection opened, as the screen's data control opens its own
+    double total = 0;    // and the Recordset opened on it and walked
+};
+
+TiemposRecordset conRecordset(long long& control) {
+    TiemposRecordset r;
+    QElapsedTimer t;
+    t.start();
+    store::Conexion cn(QStringLiteral("DSN=DSNBrenal"));
+    cn.Open();
+    r.conexion = t.nsecsElapsed() / 1e6;
+    // Added up, not timed as a whole: freeing the Recordset's rows is no part of reading them.
+    r.total = r.conexion + recorrerConRecordset(cn, consulta, control);
+    cn.Close();
+    return r;
 }
 
 struct TiemposPantalla {
@@ -67,14 +86,13 @@
     llenar(base);
     Common::DE().CN.Open();
 
-    store::Conexion cn(QStringLiteral("DSN=DSNBrenal"));
-    cn.Open();
-
     long long control = 0;
-    recorrerConRecordset(cn, consulta, control); // warm the database's cache for both
-    std::vector<double> tiemposRecordset, tiemposCarga, tiemposPantalla, tiemposRejilla;
+    conRecordset(control); // warm the system's file cache for both; a connection's own cache goes with it
+    std::vector<double> tiemposConexion, tiemposRecordset, tiemposCarga, tiemposPantalla, tiemposRejilla;
     for (int i = 0; i < repeticiones; ++i) {
-        tiemposRecordset.push_back(recorrerConRecordset(cn, consulta, control));
+        const TiemposRecordset d = conRecordset(control);
+        tiemposConexion.push_back(d.conexion);
+        tiemposRecordset.push_back(d.total);
         const TiemposPantalla p = conPantalla(control);
         tiemposCarga.push_back(p.carga);
         tiemposPantalla.push_back(p.total);
@@ -84,7 +102,8 @@
     const double r = mediana(tiemposRecordset), c = mediana(tiemposCarga), p = mediana(tiemposPantalla);
     std::printf("%s: %d rows x 14 columns, median of %d runs (control %lld)\n", qPrintable(consulta), filas,
                 repeticiones, control);
-    std::printf("Recordset open + walk:            %9.1f ms\n", r);
+    std::printf("Connection + Recordset walk:      %9.1f ms\n", r);
+    std::printf("  of which the connection:        %9.1f ms\n", mediana(tiemposConexion));
     std::printf("frmBusca loaded (query + grid):   %9.1f ms\n", c);
     std::printf("frmBusca shown, grid painted:     %9.1f ms\n", p);
     std::printf("  of which the grid reading rows: %9.1f ms\n", mediana(tiemposRejilla));
